Populating a large block ahead of its first writes rests on a single yes or no for the whole block, sampled from at most its first 16384 pages. A block that is partly backed loses either way: its missing pages fault one by one, or its backed pages are walked for nothing. Shares can also split a huge page between two threads. Please judge the whole length of the block, populate when a worthwhile amount is missing, skip memory already backed at either end of a share, and divide the work so that threads stay evenly busy. Block contents must not change.

The weak point is `mostly_missing`. It looks at one page in every 256, stops after 64 samples, and answers with one boolean for the entire block. The constructor stores that answer in `fresh_`, and both `fill_fresh` and `fill_share` act on it without looking at the pages again. That is adequate when the allocator returns memory that is either entirely reused or entirely new. An allocator can also return a block whose front was used before and whose tail has just been obtained from the system.

Such a mixed block loses in both directions. If at least half of the samples are present, the block is not fresh, `fill_fresh` returns false, and the missing part faults one page at a time as it is written. If fewer than half are present, each share asks for all of its pages, including the backed ones. The existing comment says that this walk costs close to a fault per page, resident or not, so that is wasted work.

The sampling limit makes this worse for long blocks. Sixty-four samples 256 pages apart cover 16384 pages, which is 64 MiB with 4 KiB pages. Nothing beyond that point influences the answer. Take a 96 MiB block that starts on a 2 MiB boundary, with its first 64 MiB backed and its last 32 MiB missing. All 64 samples are present, so `present * 2 < sampled` is 128 < 64, which is false, and 32 MiB of missing memory goes unnoticed.

I therefore want the first question to be how much is missing, not whether most of it is. `missing_bytes` takes the same kind of sample, but counts each missing sample as the bytes it stands for. It samples once per 1 MiB stretch up to 64 stretches, and beyond that it widens the step so that at most 64 samples still reach the end of the block. For the 96 MiB block the step is 2 MiB, so there are 48 samples, 16 of them are missing, and the estimate is 32 MiB.

The block then counts as fresh when the estimate reaches `kMinShare`, which is 512 KiB. The limit has to be below 1 MiB, because rounding to whole pages can leave a 1 MiB block with slightly less than 1 MiB to sample. A small block that is wholly missing must still qualify, and it does. A fully backed block gives an estimate of 0 and is left alone, and an unknown residency also gives 0, which matches the present refusal to populate when the system cannot tell.

Lowering the bar like this would be a mistake if a fresh block still populated everything, because a mostly backed block would then be walked from end to end. So each share has to check its own range. `trim_backed` moves the start of the range forward past backed stretches and the end back past backed stretches, and `fill_share` asks only for what remains. If nothing remains, the existing `end > start` test skips the call.

I considered making one call for each missing run inside a share, which would also leave out backed memory in the middle. Trimming the ends is simpler, keeps the request at one call per share at most, and fits a reused front with a new tail exactly. A share with two separate holes still walks the memory between them. I accept that, since the shares of a long block are a small part of it. A wholly missing share costs two residency questions before its single call.

The stretches in `trim_backed` lie on absolute multiples of 1 MiB, not on offsets from the start of the share. A 2 MiB huge page then always consists of whole stretches, apart from the pieces cut off at the ends of a range. If a neighbouring share has already caused a huge page to be backed, the sample for a stretch inside it is true of the whole stretch. Without that alignment, a present sample could speak for memory on the far side of a huge page boundary.

Uneven blocks also call for a different division of work. Today the share size is the larger of `kMinShare` and a quarter of the block, so there are about as many shares as threads. When the missing memory sits in the last share, one thread does all of the expensive work while the others finish their copies and stop. Smaller shares let a thread that finishes early claim another, and the `claim` loop already works that way. The helper count must then be capped at `kMaxFillThreads` including the caller, because it can no longer be `fill.shares() - 1`.

Smaller shares need a lower limit, though. Two threads that ask for different parts of the same missing huge page may both clear it, with one result thrown away. `fill_share_bytes` therefore aims for a sixteenth of the block, but goes below a quarter only as far as a huge page, and never under `kMinShare`. A 4 MiB block keeps its four 1 MiB shares where huge pages are known. The 96 MiB block gets sixteen shares of 6 MiB.

The boundaries matter as well. `cut` rounds down to an ordinary page, so a 10 MiB block on a 2 MiB boundary is cut today at 2.5, 5 and 7.5 MiB, each time inside a huge page. With the new share size it has five shares, cut at 2, 4, 6 and 8 MiB. For lengths that do not divide evenly, `cut` now rounds down to a huge page whenever a share is at least that large. Each such step is at least 2 MiB, so rounding leaves no share empty, and the last share takes the remainder. Smaller shares keep the page rounding, and a `page_` of 0 still means no rounding.

Here is the 96 MiB example as a whole, under the new lines and with 2 MiB huge pages. Shares 0 to 9 cover the first 60 MiB, find every sample present, and populate nothing. Share 10 covers 60 to 66 MiB, moves its start to 64 MiB, and asks for 2 MiB. Shares 11 to 15 each ask for their full 6 MiB. Every share still copies its whole range, because trimming affects only the local `start` and `end`, while the `memcpy` uses `from` and `to`.

More blocks will now report `fresh()` as true, and that is the one difference a caller can observe besides the boundaries. The list shuffle claims shares until it reaches `fill.shares()`, so it depends on every share being filled once, not on where the cuts lie. It probably also uses `fresh()` to choose between a parallel and a plain copy, which should be checked, but either choice has to produce the same bytes. Advising huge pages for a mixed block is harmless, because the platform call leaves memory that is already backed as it is.

A test should check contents first: fill a block through all of its shares, out of order, for lengths just above 1 MiB, at 10 MiB and at a length that is not a multiple of 2 MiB, then compare it with the source. Where pages can be populated, a second test can map a region, touch only its front, and expect `fresh()` to be true, including when more than half of the region was touched. A fully touched region should report false. Sampling remains an estimate, so a test should not expect a small hole between two samples to be found; those pages simply fault when they are written.

@@ -18,32 +18,70 @@
 // Blocks from this size up are written whole right after they are taken (list copies, results).
 constexpr size_t kLargeBlock = size_t{1} << 20;
 
-// The advice walks every page, resident or not, at a cost close to a fault each, so memory the
-// allocator reuses is left alone. One sample page per 256 tells which case this is.
-bool mostly_missing(uintptr_t start, size_t pages, size_t page) noexcept {
-  size_t sampled = 0, present = 0;
-  for (size_t k = 0; k < pages && sampled < 64; k += 256, ++sampled) {
-    const platform::Residency residency = platform::page_residency(reinterpret_cast<void*>(start + k * page));
-    if (residency == platform::Residency::unknown) return false;
-    present += residency == platform::Residency::present;
-  }
-  return present * 2 < sampled;
+// Residency is sampled by stretches of this size: many pages each, and a whole fraction of a huge
+// page. The first page of a stretch speaks for all of it.
+constexpr size_t kStretch = size_t{1} << 20;
+constexpr size_t kMaxSamples = 64;
+
+platform::Residency residency_at(uintptr_t page) noexcept {
+  return platform::page_residency(reinterpret_cast<void*>(page));
 }
 
-// Faults are served in parallel by the kernel, so a fresh block is filled by a few threads.
+// How many bytes of [start, end), both page-aligned, have no memory behind them yet: an estimate
+// from at most kMaxSamples pages, spread evenly over the whole range however long it is. 0 where
+// the system cannot tell.
+size_t missing_bytes(uintptr_t start, uintptr_t end) noexcept {
+  const size_t stretches = (end - start + kStretch - 1) / kStretch;
+  const size_t step = (stretches + kMaxSamples - 1) / kMaxSamples * kStretch;
+  size_t missing = 0;
+  for (uintptr_t at = start; at < end; at += step) {
+    const platform::Residency residency = residency_at(at);
+    if (residency == platform::Residency::unknown) return 0;
+    if (residency == platform::Residency::missing) missing += std::min<size_t>(step, end - at);
+  }
+  return missing;
+}
+
+// The advice walks every page, resident or not, at a cost close to a fault each, so memory the
+// allocator reuses is left alone: this takes the stretches that are backed already off both ends
+// of [start, end), which stays page-aligned and may end up empty. Stretches lie on multiples of
+// their size, so that none reaches across the boundary of a huge page.
+void trim_backed(uintptr_t& start, uintptr_t& end) noexcept {
+  while (start < end && residency_at(start) == platform::Residency::present)
+    start = std::min<uintptr_t>(end, (start / kStretch + 1) * kStretch);
+  while (start < end) {
+    const uintptr_t last = std::max<uintptr_t>(start, (end - 1) / kStretch * kStretch);
+    if (residency_at(last) != platform::Residency::present) break;
+    end = last;
+  }
+}
+
+// Faults are served in parallel by the kernel, so a fresh block is filled by a few threads. Shares
+// that are backed already take less time than the others, so a long block has more shares than
+// threads, and a thread that is done early takes another.
 constexpr size_t kMaxFillThreads = 4;
+constexpr size_t kSharesPerThread = 4;
 constexpr size_t kMinShare = size_t{1} << 19;
+
+// Shares are made finer than one per thread only down to the size of a huge page: two threads that
+// ask for parts of the same one may both clear it.
+size_t fill_share_bytes(size_t bytes) noexcept {
+  const size_t per_thread = bytes / kMaxFillThreads;
+  const size_t finer = std::max(platform::kHugePageSize, per_thread / kSharesPerThread);
+  return std::max(kMinShare, std::min(per_thread, finer));
+}
 
 // Returns false, having done nothing, where the block needs no population.
 bool fill_fresh(void* data, const void* source, size_t bytes) noexcept {
   if (!platform::kCanPopulatePages || bytes < kLargeBlock) return false;
-  const BlockFill fill(data, source, bytes, std::max(kMinShare, bytes / kMaxFillThreads));
+  const BlockFill fill(data, source, bytes, fill_share_bytes(bytes));
   if (!fill.fresh()) return false;
   std::atomic<size_t> next{0};
   auto claim = [&] {
     for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < fill.shares();) fill.fill_share(k);
   };
-  platform::run_with_helpers(fill.shares() - 1, claim, claim);
+  // The calling thread is one of the threads that fill.
+  platform::run_with_helpers(std::min(fill.shares(), kMaxFillThreads) - 1, claim, claim);
   return true;
 }
 
@@ -84,26 +122,34 @@
   const uintptr_t begin = reinterpret_cast<uintptr_t>(data_);
   const uintptr_t start = (begin + page_ - 1) & ~(page_ - 1);
   const uintptr_t end = (begin + bytes_) & ~(page_ - 1);
-  fresh_ = end > start && mostly_missing(start, (end - start) / page_, page_);
-  // Unless the allocator placed it there already, only a fresh block can still go onto huge pages.
+  // A share's worth of missing memory is enough, however much of the rest is backed: each share
+  // leaves out what is backed at its ends.
+  fresh_ = end > start && missing_bytes(start, end) >= kMinShare;
+  // Unless the allocator placed it there already, only missing memory can still go onto huge pages.
   if (fresh_) platform::advise_huge_pages(data_, bytes_);
 }
 
-// Share boundaries fall on pages, so that each page is asked for by one share.
+// Share boundaries fall on pages, so that each page is asked for by one share, and on huge pages
+// where the shares are large enough to hold one.
 uintptr_t BlockFill::cut(size_t share) const noexcept {
   const uintptr_t begin = reinterpret_cast<uintptr_t>(data_);
   if (share == 0) return begin;
   if (share >= shares_) return begin + bytes_;
-  const uintptr_t at = begin + bytes_ / shares_ * share;
-  return page_ == 0 ? at : std::max(begin, at & ~(page_ - 1));
+  const size_t share_size = bytes_ / shares_;
+  const uintptr_t at = begin + share_size * share;
+  if (page_ == 0) return at;
+  constexpr size_t huge = platform::kHugePageSize;
+  const size_t grain = huge != 0 && share_size >= huge ? huge : page_;
+  return std::max<uintptr_t>(begin, at & ~(grain - 1));
 }
 
 void BlockFill::fill_share(size_t share) const noexcept {
   const uintptr_t from = cut(share);
   const uintptr_t to = cut(share + 1);
   if (fresh_) {
-    const uintptr_t start = (from + page_ - 1) & ~(page_ - 1);
-    const uintptr_t end = to & ~(page_ - 1);
+    uintptr_t start = (from + page_ - 1) & ~(page_ - 1);
+    uintptr_t end = to & ~(page_ - 1);
+    trim_backed(start, end);
     if (end > start) platform::populate_for_write(reinterpret_cast<void*>(start), end - start);
   }
   if (source_ != nullptr && to > from)
